Some failure texts of the POP3 command session mislead whoever reads the log. When a pipelined batch of RETRs or DELEs breaks after an earlier refusal or a stop, the text gives only the transport's or protocol error. The caller's count points at an earlier command, and the server's refusal is lost. The text should name the command whose answer broke and what ended the batch before. An unexpected status line should be reported clearly too: an empty one as empty, and a shortened one as shortened, without splitting a UTF-8 character. Other texts, counts and failure codes stay as they are.

The failure text is what a user has to work with when a fetch goes wrong, because the session ends with it. Two kinds of text fall short here. One is the text for a connection that breaks while RetrMany or DeleMany reads answers only to drop them. The other is the text for a status line that is neither "+OK" nor "-ERR".

I start with the batches. In DeleMany, the loop reads one answer per number and remembers the first refusal in failure. If a later ReadAnswer drops the channel, the function returns r at once. That reply holds only the words of the break, so the refusal kept in failure disappears. Meanwhile *deleted still holds the count from before the refusal, so it is the index of the refused message and not of the one whose answer broke.

RetrMany has the same shape with one more case. After a refusal, or after each returns false, it goes on reading the answers to RETRs already sent. A break there also returns a bare r. After a refusal, *handed is the index of the refused message. After a stop, it is one past the message at which each returned false. In neither case does it have to match the answer that broke, which is wanted[i].

A concrete case is DeleMany with {3, 5, 7}. Suppose the server accepts 3, answers "-ERR locked" for 5, and the channel then fails with "connection lost". Today the caller gets *deleted equal to 1 and the text "connection lost", which reads as if DELE 5 had broken the connection. What I want is "connection lost (at the answer to DELE 7, after DELE 5 was refused: -ERR locked)", with *deleted still 1.

I considered returning the earlier refusal instead of the break. That would be wrong, because a refusal means the session is still usable, and here the channel is gone. I also considered passing the refusal along in the refusal field of the new reply. Pop3Reply::Failed turns a non-empty refusal into a kRefused status, so a caller would again take a dead connection for a refused command. The refusal therefore goes into the message text only, and the reply stays an I/O error with an empty refusal and an empty step, exactly the kind that Lost produces.

Having ReadAnswer itself name the command would be another road, but it takes only the body pointer, and its signature belongs to the class declaration. It also does not know whether the answer is wanted or being drained. The two batch functions know both facts: wanted[i] or numbers[i] is the command being answered, and the count leads to the earlier one. So a small helper in the anonymous namespace builds the longer text, and the batch functions call it only when failure or stopped is set.

I deliberately leave a break on a wanted answer alone. There the count already points at the right message, and "connection lost" by itself is accurate. Putting the command into that text would repeat what the caller can already say, and it would alter the most common failure text for no gain. The same goes for single commands, where there is no doubt about which answer was awaited.

The second weakness is in the text for an unexpected status line. An empty line gives two quotation marks with nothing between them, which looks like a formatting fault. A line over 80 bytes is cut by substr(0, 80) with no sign that anything is missing. The cut also counts bytes, so it can fall inside a UTF-8 character, and since ReplyText promises valid UTF-8, the torn character probably ends up as a substitute that the server never sent.

For an empty line the text becomes "unexpected empty answer". A line of up to 80 bytes keeps today's text exactly. A 120-byte ASCII line shows the same 80 bytes as now, followed by ", the first 80 of 120 bytes" after the closing quotation mark. I put the remark outside the quotation so that it cannot be mistaken for the server's words, and the full length helps to tell a slightly long banner from a stretch of message data.

To avoid splitting a character, the cut moves back while the byte just after it is a continuation byte. If a three-byte character occupies offsets 78 to 80, the cut moves from 80 to 78, and the text says that the first 78 bytes are shown. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three steps. Without this limit, a line in another encoding with a long run of such bytes could lose most of its quotation.

Scrubbing needs no second pass. Lost has already scrubbed the message that the longer text starts with, and the refusal stored in failure went through scrub_ when ReadAnswer built it. The remaining words are fixed text and message numbers. For an unexpected line, the whole text still goes through Lost as it does today. The comments above RetrMany and DeleMany should mention the longer text, because the functions' return values alone do not suggest it.

Tests on a scripted channel should pin down the DELE example above, with its count and its I/O error code. They should also cover a RETR window that breaks after a refusal, one that breaks after each returns false, and one that breaks on a wanted answer, where the text must stay bare. For status lines, the useful lengths are 0, 80 and 81 bytes, plus a longer line with a multi-byte character across the 80-byte limit. Existing checks that compare the complete text of an empty or overlong answer, or of a break while draining, would need a look, since those are the texts that change.

@@ -15,6 +15,35 @@
 // Caps what is reserved ahead of a RETR at 2^30 bytes, whatever LIST claimed: a message listed at
 // 5 GiB reserves 1 GiB plus 4096.
 constexpr std::uint64_t kReserveLimit = 1u << 30;
+
+// How many bytes of an unexpected status line its failure text shows at most.
+constexpr size_t kAnswerBytesShown = 80;
+
+// The failure text for a status line that is neither "+OK" nor "-ERR". A line that is too long is
+// cut between two characters, and the text says how much of it is shown.
+std::string UnexpectedAnswer(const std::string& line) {
+  if (line.empty()) return "unexpected empty answer";
+  if (line.size() <= kAnswerBytesShown) return "unexpected answer \"" + ReplyText(line) + "\"";
+  size_t end = kAnswerBytesShown;
+  // A UTF-8 character has at most three continuation bytes; a longer run is some other encoding,
+  // and going back further would only hide more of the line.
+  while (end > kAnswerBytesShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "unexpected answer \"" + ReplyText(line.substr(0, end)) + "\", the first " + std::to_string(end) + " of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// The failure when the connection breaks at an answer that is read only to be dropped. The caller's
+// count belongs to an earlier command then, so the text names the one whose answer broke
+// (`command`) and what had ended the batch (`before`). It stays a transport failure: the refusal
+// is told in the text only. Both `lost` and `before` have been scrubbed.
+Pop3Reply LostWhileDraining(const Pop3Reply& lost, const std::string& command, const std::string& before) {
+  return Pop3Reply::Failed(lost.status.message() + " (at the answer to " + command + ", after " + before + ")");
+}
+
+// What had ended the batch, when it was a refusal: the command and the server's words.
+std::string RefusalText(const std::string& command, const Pop3Reply& refused) {
+  return command + " was refused: " + refused.refusal;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
   if (StartsWith(line, "-ERR")) {
     return Pop3Reply::Failed("refused by the server", scrub_(SanitizeUtf8(OneLine(line))));
   }
-  if (!StartsWith(line, "+OK")) return Lost("unexpected answer \"" + ReplyText(line.substr(0, 80)) + "\"");
+  if (!StartsWith(line, "+OK")) return Lost(UnexpectedAnswer(line));
   if (body == nullptr) return Pop3Reply::Ok();
   for (;;) {
     error = channel.ReadLine(&line);
@@ -110,7 +139,9 @@
 
 // Keeps up to kRetrWindowMessages RETRs and kRetrWindowBytes of listed size outstanding and reads
 // the answers in order; after a refusal or a false from `each`, no more RETRs are sent, but
-// answers already sent for are read and dropped so the dialog stays in step.
+// answers already sent for are read and dropped so the dialog stays in step. When the connection
+// breaks at one of those, *handed does not tell which, so the failure text names the RETR whose
+// answer broke and the refusal or stop before it.
 Pop3Reply Pop3CommandSession::RetrMany(const std::vector<Wanted>& wanted, std::string* buffer,
                                        const std::function<bool(size_t index)>& each, size_t* handed) {
   const Pop3Reply ready = Ready();
@@ -152,7 +183,20 @@
       buffer->reserve(static_cast<size_t>(std::min(wanted[i].size, kReserveLimit)) + 4096);
     }
     const Pop3Reply r = ReadAnswer(buffer);
-    if (!connection_.channel) return r;  // the connection is gone
+    if (!connection_.channel) {  // the connection is gone
+      const std::string command = "RETR " + std::to_string(wanted[i].number);
+      if (!failure.ok()) {
+        // *handed is the index of the refused message.
+        const std::string refused = "RETR " + std::to_string(wanted[*handed].number);
+        return LostWhileDraining(r, command, RefusalText(refused, failure));
+      }
+      if (stopped) {
+        // The message `each` stopped at was handed out, so it is the last one counted.
+        const std::string last = "RETR " + std::to_string(wanted[*handed - 1].number);
+        return LostWhileDraining(r, command, "the fetch was stopped at " + last);
+      }
+      return r;
+    }
     // Clamped at zero, so the count never wraps around.
     in_flight -= std::min(in_flight, wanted[i].size);
     if (stopped || !failure.ok()) continue;  // draining what is still on the way
@@ -167,7 +211,9 @@
 }
 
 // All DELEs go out in one write and their answers come back in order; `deleted` counts the leading
-// run of accepted ones, e.g. {3, 5, 7} with 5 refused gives 1 and the refusal of 5.
+// run of accepted ones, e.g. {3, 5, 7} with 5 refused gives 1 and the refusal of 5. When the
+// connection then breaks at the answer for 7, that is the failure returned, still with 1, and its
+// text names DELE 7 and the refusal of DELE 5.
 Pop3Reply Pop3CommandSession::DeleMany(const std::vector<int>& numbers, size_t* deleted) {
   *deleted = 0;
   const Pop3Reply ready = Ready();
@@ -182,7 +228,12 @@
   Pop3Reply failure = Pop3Reply::Ok();
   for (size_t i = 0; i < numbers.size(); ++i) {
     const Pop3Reply r = ReadAnswer(nullptr);
-    if (!connection_.channel) return r;
+    if (!connection_.channel) {
+      if (failure.ok()) return r;
+      // *deleted is the index of the first refused message.
+      const std::string refused = "DELE " + std::to_string(numbers[*deleted]);
+      return LostWhileDraining(r, "DELE " + std::to_string(numbers[i]), RefusalText(refused, failure));
+    }
     // Later answers are still read to stay in step, but only the first refusal is returned.
     if (!r.ok() && failure.ok()) failure = r;
     if (failure.ok()) *deleted = i + 1;
